A drag in a ScrollRect does not always hold the content where it is. If the user grabs elastic content while it springs back, the first move makes it jump towards the edge. If code sets the normalized position during a drag, the next pointer move puts the content back where the drag had it, and the jump counts as drag speed, so the content can shoot off on release. Content grabbed up to 80% of a view size past an edge should stay in place, and a drag should go on from wherever a normalized setter moved the content, without extra speed.

Two different positions matter during a drag. One is the position the pointer asks for, and the other is the position where the content is shown. Inside the bounds they are equal. Past an edge with elastic movement they differ, because `rubber` shows only part of the pull. The present code keeps `contentStart_` as if there were a single position, and both problems come from that.

The first problem starts in `onUiBeginDrag`, which stores `content->anchoredPosition()` in `contentStart_`. That is the shown position. If the content is still past an edge because it is springing back, `rubber` has already damped it. `onUiDrag` then treats the value as an undamped request, computes the offset and applies `rubber` to it again.

Take a view 200 wide, an edge at position 0 and content pulled 100 past it. `rubber` gives k = 0.216, so the content is shown at about 43.1. If the user catches it there, `contentStart_` becomes 43.1. On the next drag event with almost no pointer movement, the offset is -43.1 and k is about 0.106, so the content lands at about 21.2. It jumps by half of its visible overshoot under a finger that has hardly moved.

The cure is to convert the shown position back into the asked one when the drag begins. The formula in `rubber` can be inverted directly: with k as the shown distance divided by the view size, the pull is k / (1 - k) * viewSize / 0.55. For 43.1 and 200 this gives 100 again. `contentStart_` then holds 100, the first event shows the content at 43.1, and a further 10 units of pointer movement ask for 110 and show about 46.4. The resistance goes on from where the previous pull left it.

The inverse needs a limit. As the shown distance approaches a full view size, the required pull grows without bound, and no pull through `rubber` can show a whole view size. Content can still be that far out if it coasts fast past an edge or if code places it there. I cap k at 0.8, which keeps the pull below 7.3 view sizes. Content further out than that moves in to 80% of the view size on the first drag event. That is still a smaller correction than today's, where content at 80% drops to about 31%.

The second problem is in `setNormalizedAxis`. It changes `anchoredPosition` and fires `onValueChanged`, but it leaves the drag's start points alone. `onUiDrag` computes every position as `contentStart_ + (local - pointerStart_)`, so the next pointer event discards what the setter did.

Suppose a drag starts with the content at 0 and the pointer at 150, and the pointer is now at 110, so the content is at -40. Code moves the content to -200. When the pointer reaches 108, the present lines compute 0 + (108 - 150) and the content returns to -42. The wanted result is -202, which is the new place plus the 2 units the pointer has moved since. A list that wraps around or loads more rows from an `onValueChanged` listener is a likely use that needs this.

Shifting `contentStart_` by the distance of the jump looks simpler, but it fails past an edge. In clamped movement the pointer can be 100 beyond the edge while the content rests on it. After a shift by the jump distance, those 100 units are still in the sum and push the content away from the requested place. The setter has no pointer event either, so it cannot work out the pointer's present local position for itself.

For that reason I let `onUiDrag` advance both points on every event: `contentStart_` becomes the asked position and `pointerStart_` becomes the current local point. The setter then only has to replace `contentStart_` on its axis. The present comment warns that edge corrections would add up if the position were taken from the last frame. That does not happen here, because the value carried over is the asked position before any correction. Without a setter call the sum is the same as before, apart from float rounding, which is probably far below a pixel over a normal drag.

The order inside `onUiDrag` matters. `setContentPosition` probably notifies the listeners, as the setter does, and a listener may call a normalized setter. Both points therefore have to be stored before that call. Otherwise the drag would overwrite the place the listener has just chosen. For the same reason, the setter has to update the drag state before it invokes `onValueChanged`.

The jump also reaches the speed measurement. `lateUpdate` divides the change since `previousPosition_` by `dt` and blends it into `velocity_`. If `previousPosition_` is -40, the jump to -200 in a frame of 0.02 seconds measures -8000 units per second, and a blend of 20% leaves about -1600. The setter's reset of `velocity_[axis]` comes earlier and is therefore undone. Moving `previousPosition_[axis]` by the same distance makes the difference 0 for the jump, while real pointer movement in the same frame still counts.

The setter does not clamp its value, so it can place elastic content past an edge during a drag. It therefore uses the same conversion as the start of a drag, with the offset measured after the move. I write the two directions as a pair of small functions next to `rubber`, so the drag and the setter cannot drift apart, and the 0.55 becomes a named constant because both formulas depend on it. In clamped movement the conversion returns the shown position unchanged, so a later drag event still corrects it to the edge. The setter touches the drag state only when it actually moves the content by more than 0.01, so a listener that writes the same value back leaves the drag's points alone.

A test should begin a drag on elastic content that is past an edge, send a drag event at the same pointer position and expect the content not to move beyond a small tolerance. A second test should call a normalized setter during a drag, move the pointer a little and expect the new place plus that movement, in elastic and in clamped movement, including a clamped drag with the pointer well beyond the edge. A third should run `lateUpdate` after the setter with the pointer still and expect the velocity on that axis to stay 0. A plain drag past an elastic edge is worth pinning too: a pull of 100 in a view of 200 should still show about 43.1.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rect under a view by changing its anchoredPosition. While a drag lasts, the
- * pointer callbacks place the content relative to where the drag began, and lateUpdate measures
- * its speed. Once the drag is over, lateUpdate uses that speed to coast, or springs the content
- * back to the edge it was pulled past. Both paths ask offsetFor how far the content is out of
- * bounds, which in turn relies on contentBounds to put content and view in one space. The
- * normalized setters move the content directly and cancel the speed on their axis.
+ * pointer callbacks keep the position the drag asks for and show the content there, or nearer to
+ * the edge when that is out of bounds, and lateUpdate measures its speed. Once the drag is over,
+ * lateUpdate uses that speed to coast, or springs the content back to the edge it was pulled past.
+ * Both paths ask offsetFor how far the content is out of bounds, which in turn relies on
+ * contentBounds to put content and view in one space. The normalized setters move the content
+ * directly, cancel the speed on their axis and let a running drag go on from the new place.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -17,14 +18,62 @@
 
 namespace engine {
 namespace {
+
+// Share of a pull that is shown right at the edge, before the resistance grows.
+constexpr float kRubberSlope = 0.55f;
+
+// The furthest beyond an edge, as a share of the view size, that rubberPull can answer for. The
+// pull needed grows without limit towards a full view size, and fast coasting or code can put
+// content that far out. At 0.8 the pull stays below 7.3 view sizes.
+constexpr float kMaxShown = 0.8f;
 
 // How far content pulled `over` beyond an edge actually goes: less and less the further it is.
 float rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // k stays below 1, so the pull never reaches a full view size. Pulled 100 with a view of 200:
     // k = 1 - 1 / 1.275 = 0.216, so about 43 is shown.
-    const float k = 1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f);
+    const float k = 1.f - 1.f / (std::abs(over) * kRubberSlope / viewSize + 1.f);
     return k * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubber: how far content has to be pulled to be shown `shown` beyond an edge.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Shown 43.1 with a view of 200: k is 0.216 again, and 0.216 / 0.784 * 200 / 0.55 gives back
+    // the pull of about 100.
+    const float k = std::min(std::abs(shown) / viewSize, kMaxShown);
+    return k / (1.f - k) * viewSize / kRubberSlope * (shown < 0 ? -1.f : 1.f);
+}
+
+Vec2 sizeOf(const RectTransform& t) {
+    const Rect r = t.rect();
+    return {r.width, r.height};
+}
+
+// Where the content is shown when a drag asks for `asked`. `offset` is the correction offsetFor
+// gives for the content at `asked`.
+Vec2 shownFor(Vec2 asked, Vec2 offset, Vec2 viewSize, bool elastic) {
+    // On an axis that is out of bounds this sits on the edge.
+    Vec2 shown = asked + offset;
+    if (!elastic) return shown;
+    for (int i = 0; i < 2; ++i) {
+        // The offset points back inside, so subtracting its rubber lets the content go past the
+        // edge again by the damped amount.
+        if (offset[i] != 0) shown[i] -= rubber(offset[i], viewSize[i]);
+    }
+    return shown;
+}
+
+// The inverse of shownFor: what a drag has to ask for so that the content stays at `shown`. Here
+// `offset` is the correction for the content at `shown`.
+Vec2 askedFor(Vec2 shown, Vec2 offset, Vec2 viewSize, bool elastic) {
+    Vec2 asked = shown;
+    if (!elastic) return asked;
+    for (int i = 0; i < 2; ++i) {
+        // First to the edge, then out again by the whole pull instead of the damped one.
+        if (offset[i] != 0) asked[i] += offset[i] - rubberPull(offset[i], viewSize[i]);
+    }
+    return asked;
 }
 
 // A critically damped spring from `current` towards `target` (speed kept in `velocity`) that
@@ -181,6 +230,8 @@
     }
     const Vec2 now = c->anchoredPosition();
     if (dragging_ && inertia && havePrevious_) {
+        // A jump made by setNormalizedAxis is not part of this difference, because it shifts
+        // previousPosition_ by the same distance.
         const Vec2 measured = (now - previousPosition_) / dt;
         // Blends towards the measured speed, 20% at a dt of 0.02, so one jerky frame does not
         // decide the coasting speed and holding still lets it fade.
@@ -196,7 +247,10 @@
 void ScrollRect::onUiBeginDrag(const UiPointerEvent& e) {
     RectTransform* v = view();
     if (!content || !v || !v->screenPointToLocal(e.position, pointerStart_)) return;
-    contentStart_ = content->anchoredPosition();
+    // Content caught while it springs back is already held back by the rubber. Taken as the asked
+    // position it would be held back a second time and jump towards the edge on the first move.
+    contentStart_ = askedFor(content->anchoredPosition(), offsetFor({0, 0}), sizeOf(*v),
+                             movementType == MovementType::Elastic);
     dragging_ = true;
 }
 
@@ -205,21 +259,17 @@
     RectTransform* v = view();
     Vec2 local;
     if (!dragging_ || !c || !v || !v->screenPointToLocal(e.position, local)) return;
-    // Worked out from the start points, not from the last frame, so edge corrections do not add up
-    // during the drag.
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    const Vec2 asked = contentStart_ + (local - pointerStart_);
+    // Both points move along with every event, so that setNormalizedAxis can give the drag a new
+    // place to go on from. What is kept is the asked position, not the shown one, so edge
+    // corrections do not add up during the drag. A listener may call that setter, hence the
+    // points are stored before the content moves.
+    contentStart_ = asked;
+    pointerStart_ = local;
     // offsetFor measures the content where it is now, hence the difference from the current
     // position.
-    const Vec2 offset = offsetFor(position - c->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect vr = v->rect();
-        // `position` already sits on the edge; subtracting the rubber of the offset, which points
-        // back inside, lets it go past again by the damped amount.
-        if (offset.x != 0) position.x -= rubber(offset.x, vr.width);
-        if (offset.y != 0) position.y -= rubber(offset.y, vr.height);
-    }
-    setContentPosition(position);
+    const Vec2 offset = offsetFor(asked - c->anchoredPosition());
+    setContentPosition(shownFor(asked, offset, sizeOf(*v), movementType == MovementType::Elastic));
 }
 
 void ScrollRect::onUiEndDrag(const UiPointerEvent&) { dragging_ = false; }
@@ -238,7 +288,8 @@
 }
 
 // The inverse of normalizedPosition for one axis. It bypasses setContentPosition, so it also moves
-// an axis whose dragging is switched off, and it does not clamp `value`.
+// an axis whose dragging is switched off, and it does not clamp `value`. When it moves the content
+// during a drag, the drag goes on from the new place and the jump does not count as drag speed.
 void ScrollRect::setNormalizedAxis(float value, int axis) {
     RectTransform* c = content.get();
     Box cb, vb;
@@ -248,8 +299,19 @@
     Vec2 p = c->anchoredPosition();
     const float next = p[axis] + wantMin - cb.min[axis];
     if (std::abs(next - p[axis]) > 0.01f) {
+        // lateUpdate measures the drag speed from here, and this move is not the pointer's.
+        previousPosition_[axis] += next - p[axis];
         p[axis] = next;
         c->setAnchoredPosition(p);
+        if (dragging_) {
+            // `value` may lie beyond an edge, where an elastic drag has to ask for more than is
+            // shown. The offset is measured after the move, so it belongs to the new place.
+            const Vec2 asked =
+                askedFor(p, offsetFor({0, 0}), sizeOf(*view()), movementType == MovementType::Elastic);
+            // The other axis keeps its own pull.
+            contentStart_[axis] = asked[axis];
+        }
+        // Comes after the drag state is settled, since a listener may move the content again.
         onValueChanged.invoke();
     }
     velocity_[axis] = 0;
